The read-only placement checks in the descriptor tests look at just one address for the name, the information text, each label text and each slider and checkbox array. If one of them runs on into a writable page, the check still passes. The checks should cover the full extent of these constants, including each text's terminator, so that a partly writable constant fails.

IsReadOnlyInModule queries the one region that holds the address it receives, and then compares AllocationBase, Type and Protect. That answers for the page of that address and for nothing behind it. CheckPlacement allows for this with the descriptor itself, since it asks about both the start and the last reserved slot. For sliderLabels, sliderDefaults and the other arrays it passes only the pointer to the first element, and for name and information only the first character. The comment above the function says the loader must have put the constants in read-only pages, so the check promises more than it tests.

Take sliderDefaults, which holds five int32_t values, or 20 bytes, and suppose it starts 8 bytes before a page boundary. Elements 0 and 1 lie on the first page and elements 2 to 4 on the next. If the first page is PAGE_READONLY and the next is PAGE_READWRITE, the present function returns true. With a size of 20 bytes, the walk accepts the first region, moves on to the boundary, finds PAGE_READWRITE there and returns false. If both pages are read-only image pages of the module, the result is true before and after.

I give the function a size and let it walk from region to region until it reaches the end of the range. Repeating the descriptor's two-ended check for each array would also work for these small objects, but it needs a second line per array and says nothing about pages between the ends of something longer. Comparing the size with a single RegionSize would be shorter. However, it would reject a range that is read-only throughout whenever the system reports it as two adjacent regions, and how regions are split is not what this check is about. The walk always advances, because an accepted region contains the current address and the next step starts at that region's end.

Texts carry no size, so they get an overload that takes a const char* and measures the string. It must not call strlen on a null or stray pointer, because today such a pointer merely fails the check, and a crash would end the run instead. The overload therefore asks about the first byte first and measures only if that byte is in the module's read-only pages. The terminator counts too, as a host reads it to find the end of the text. The calls for name, information and the slider labels keep their present form and pick up the stricter meaning.

For the descriptor, one call with sizeof d covers everything from the first slot to the last, so the separate question about reserved25 and its index arithmetic is no longer needed. The array sizes use SliderCount and CheckCount, not the counts in the descriptor, so a wrong count in the module cannot shrink the range being tested. The module should pass unchanged, since its constants probably all sit in one read-only section.

@@ -52,13 +52,25 @@
 }
 
 // The filter never writes its constants, so the loader must have put them in
-// the image's read-only pages.
-bool IsReadOnlyInModule(const void* address, HMODULE module) {
-    const MEMORY_BASIC_INFORMATION info = RegionOf(address);
+// the image's read-only pages, from the first of the `size` bytes to the last.
+bool IsReadOnlyInModule(const void* address, size_t size, HMODULE module) {
+    const char* next = static_cast<const char*>(address);
+    const char* const end = next + size;
     // A module handle is the base address of its image, so the AllocationBase comparison ties the
     // address to this module and not to another loaded image. Protect is compared whole, so a
     // writable or copy-on-write page fails.
-    return info.AllocationBase == module && info.Type == MEM_IMAGE && info.Protect == PAGE_READONLY;
+    while (next < end) {
+        const MEMORY_BASIC_INFORMATION info = RegionOf(next);
+        if (info.AllocationBase != module || info.Type != MEM_IMAGE || info.Protect != PAGE_READONLY) return false;
+        next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+    }
+    return true;
+}
+
+// The same for a text and its terminator. The first byte is checked before strlen reads the text,
+// so a null or stray pointer fails the check instead of crashing the host.
+bool IsReadOnlyInModule(const char* text, HMODULE module) {
+    return IsReadOnlyInModule(text, 1, module) && IsReadOnlyInModule(text, std::strlen(text) + 1, module);
 }
 
 bool IsCodeInModule(const void* address, HMODULE module) {
@@ -109,18 +121,15 @@
 
 void CheckPlacement(const FilterDescriptor& d, HMODULE module) {
     SetCheckCase("read-only placement");
-    CHECK(IsReadOnlyInModule(&d, module));
-    // With reserved25 starting at slot 25, index kDescriptorSlots - 26 is slot kDescriptorSlots -
-    // 1, the last one; together with the check before it, both ends of the descriptor are covered.
-    CHECK(IsReadOnlyInModule(&d.reserved25[kDescriptorSlots - 26], module));
+    CHECK(IsReadOnlyInModule(&d, sizeof d, module));
     CHECK(IsReadOnlyInModule(d.name, module));
     CHECK(IsReadOnlyInModule(d.information, module));
-    CHECK(IsReadOnlyInModule(d.sliderLabels, module));
-    CHECK(IsReadOnlyInModule(d.sliderDefaults, module));
-    CHECK(IsReadOnlyInModule(d.sliderMinimums, module));
-    CHECK(IsReadOnlyInModule(d.sliderMaximums, module));
-    CHECK(IsReadOnlyInModule(d.checkLabels, module));
-    CHECK(IsReadOnlyInModule(d.checkDefaults, module));
+    CHECK(IsReadOnlyInModule(d.sliderLabels, SliderCount * sizeof *d.sliderLabels, module));
+    CHECK(IsReadOnlyInModule(d.sliderDefaults, SliderCount * sizeof *d.sliderDefaults, module));
+    CHECK(IsReadOnlyInModule(d.sliderMinimums, SliderCount * sizeof *d.sliderMinimums, module));
+    CHECK(IsReadOnlyInModule(d.sliderMaximums, SliderCount * sizeof *d.sliderMaximums, module));
+    CHECK(IsReadOnlyInModule(d.checkLabels, CheckCount * sizeof *d.checkLabels, module));
+    CHECK(IsReadOnlyInModule(d.checkDefaults, CheckCount * sizeof *d.checkDefaults, module));
     // The label arrays hold pointers, so the texts may lie elsewhere than the arrays and need
     // their own check.
     for (int i = 0; i < SliderCount; ++i) CHECK(IsReadOnlyInModule(d.sliderLabels[i], module));
